The pending overlay relies on records being added in increasing sequence order and applied oldest first, but it says nothing when that order is broken. It also drops all queued records without a trace when they fail. Wrong lookups or byte totals that follow are then hard to trace back to their cause.

Please have it write a line to standard error for a misordered or repeated add, an apply that does not match the oldest queued record while others wait, leftovers once the queue drains, and a clear that discards queued records. Name sequences and sizes, never payloads or setting values. Results must stay as they are.

The contract of this class is about order. `Add` expects a sequence newer than every queued one, and `Applied` expects the oldest queued record. The bookkeeping depends on both, because it tags what it holds with the sequence that wrote it. Nothing in the present code notices when a caller breaks either rule, so the first sign would be a wrong answer somewhere else.

In `Add`, the first statement is `Record& r = records_[sequence];`. With record 7 queued, a call with sequence 5 simply creates an entry for 5 in front of it. A second call with sequence 7 gets the existing record back and continues writing into it. In neither case does anyone learn of it. An older record that overwrites a newer one's values probably makes later lookups wrong, and by then the call that caused it is long gone.

`Applied` has two silent cases. If the sequence is not found, it returns at once. If it is found but is not the first key in `records_`, the function carries on as though it were the oldest. With records 8 and 9 queued, `Applied(6)` does nothing and `Applied(9)` is processed while 8 still waits, both without a word. Under the new lines the first prints `pending state: record 6 applied but not queued; 2 queued, sequences 8 to 9`, and the second prints `pending state: record 9 applied before an older one; 2 queued, sequences 8 to 9`. What the calls do afterwards is the same as today.

One unknown sequence stays quiet on purpose: the one that arrives when nothing is queued. `Clear` forgets every record, so a late `Applied` for one of them would be harmless, and a warning there would be noise. If records are queued and the sequence is not among them, the caller and the overlay disagree about the queue, and that deserves a line. Whether the commit path can legitimately apply an old sequence after a clear and a fresh add still has to be checked. If it can, the line is merely noisy, not harmful.

`Clear` is different, because it is a correct call: it means every queued record failed. It is also the moment when the most context is lost, since the maps and totals are reset together. I want one line with the number of records, their sequence range, the number of item IDs and the byte total, taken before anything is erased. For records 8 and 9 covering three item IDs and 300 bytes, that is `pending state: cleared with 2 queued, sequences 8 to 9; 3 item IDs, 300 bytes`. Today the same call leaves no output. With no queued records, `Clear` stays silent.

The last check belongs where `Applied` finds `records_` empty and resets `queue_sequence_`. At that point no record can still own a key or a byte, so the four overlay maps, `bytes_` and `flow_bytes_` should all be empty or zero. I expect this check never to fire with the present bookkeeping. It is worth having because the store adds `FlowBytes` to the applied usage of a flow, so a leftover sum would skew that figure quietly. The message lists each leftover flow with its bytes, which points at the charge that does not balance. I only report the leftovers and do not reset them, since a reset would change results.

An `assert` would be the obvious alternative, and the result type this code already includes uses one. I decide against it for two reasons. It vanishes in builds with `NDEBUG`, which is where a rare ordering fault is most likely to appear, and elsewhere it would abort a process that currently continues. Returning an error is not possible either without changing the declared signatures, as these functions return `void`. The headers I know here declare no logging facility, so a plain `std::fprintf` to `stderr` is the smallest honest choice.

The messages must not leak data. The overlay holds setting values and item metadata, so I restrict the text to sequences, flow IDs, counts and byte sizes, and I write that rule next to the function that prints. Each message goes out in a single `std::fprintf` call with a fixed `%s` format, so a flow ID that contains a percent sign cannot be read as a format. The owner holds its mutex during these calls, so the write happens under that lock. This is acceptable because correct add and apply calls build no message at all and pay only a few comparisons.

The description of the queue appears in four of the messages, so I put it in a small function template. `Record` is a private type, and a template lets a free function take `records_` without naming that type or touching the header. It reads the first and last key, so it needs a map that is not empty, and each use is guarded accordingly: by an explicit check, or by an iterator that was just found.

A test should capture standard error and pin down both sides. Adding 7 and then 5 should give `pending state: record 5 added out of order; 1 queued, sequences 7 to 7`, and adding 7 twice should say `added twice`. Adding 1 and 2 and applying them in that order should print nothing, and neither should `Applied` or `Clear` on an empty overlay. Lookups and byte totals should be compared as well, so that the diagnostics are shown to have no effect on them.

@@ -8,12 +8,40 @@
 #include "src/store/pending.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace quorvane::store {
+
+namespace {
+
+// Writes one diagnostic line to standard error. Messages name sequences, flow
+// IDs, counts and sizes, never a payload or the value of a setting.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "pending state: %s\n", message.c_str());
+}
+
+// The queue as a message names it: how many records, and their oldest and
+// newest sequence. REQUIRES: !records.empty().
+template <typename Records>
+std::string Describe(const Records& records) {
+  return std::to_string(records.size()) + " queued, sequences " +
+         std::to_string(records.begin()->first) + " to " +
+         std::to_string(records.rbegin()->first);
+}
+
+}  // namespace
 
 void PendingState::Add(uint64_t sequence, const Transaction& tx,
                        const QueueIndex& index) {
+  // Only reported: the record is queued all the same.
+  if (!records_.empty() && sequence <= records_.rbegin()->first) {
+    Report("record " + std::to_string(sequence) +
+           (records_.contains(sequence) ? " added twice; "
+                                        : " added out of order; ") +
+           Describe(records_));
+  }
   Record& r = records_[sequence];
   // The entry as the queued records leave it, else as applied.
   auto current = [&](int64_t id) -> const Entry* {
@@ -77,7 +105,18 @@
 
 void PendingState::Applied(uint64_t sequence) {
   auto it = records_.find(sequence);
-  if (it == records_.end()) return;
+  if (it == records_.end()) {
+    // Quiet when nothing is queued: Clear may have forgotten the record.
+    if (!records_.empty()) {
+      Report("record " + std::to_string(sequence) +
+             " applied but not queued; " + Describe(records_));
+    }
+    return;
+  }
+  if (it != records_.begin()) {
+    Report("record " + std::to_string(sequence) +
+           " applied before an older one; " + Describe(records_));
+  }
   Record& r = it->second;
   // A key a newer queued record wrote again keeps that record's value.
   auto forget = [&](auto& map, const auto& key) {
@@ -106,10 +145,31 @@
   records_.erase(it);
   // Until the queue is empty the highest ID stays as it is, even if the record that took it has
   // been applied.
-  if (records_.empty()) queue_sequence_ = 0;
+  if (records_.empty()) {
+    queue_sequence_ = 0;
+    // No record is left to own a key or a byte, so anything still here would
+    // distort every later lookup.
+    const auto keys = items_.size() + counters_.size() + settings_.size() +
+                      deliveries_.size();
+    if (keys != 0 || bytes_ != 0 || !flow_bytes_.empty()) {
+      std::string message = "record " + std::to_string(sequence) +
+                            " emptied the queue but left " +
+                            std::to_string(keys) + " keys, " +
+                            std::to_string(bytes_) + " bytes";
+      for (const auto& [flow, delta] : flow_bytes_) {
+        message += "; flow " + flow + ": " + std::to_string(delta) + " bytes";
+      }
+      Report(message);
+    }
+  }
 }
 
 void PendingState::Clear() {
+  if (!records_.empty()) {
+    Report("cleared with " + Describe(records_) + "; " +
+           std::to_string(items_.size()) + " item IDs, " +
+           std::to_string(bytes_) + " bytes");
+  }
   records_.clear();
   items_.clear();
   counters_.clear();
